The time panel offers no direct way to set the visible interval to a common length. The user has to type the length into the editor or press the zoom buttons until it is about right, and there is no control for showing the whole of a stored recording. Please offer a choice of usual lengths, from 1 ms to 1 h, plus the whole stored data. Lengths that do not fit the stored data should be unavailable, and the current length should be marked. During live acquisition the fixed lengths should work too, and choosing the current length again must not move the view.

The group around m_interval holds three controls today: a zoom-out button, the length editor and a zoom-in button. The zoom buttons work relative to the length that is already shown, and the editor expects a typed value. None of them answers the plain request for one minute, or for everything that was recorded. The need is therefore a missing control, not a wrong calculation.

Suppose 30 min of stored data are shown with a view of 10 s. If each press of zoom out doubles the length, as it probably does, the view passes 40 s and 80 s and never shows exactly 1 min. The full recording is reached by pressing until m_actionZoomOut becomes disabled, which happens when interval.length() is no longer below dataEnd. The user can also read the total and type it. Both ways work, but they are slow for something that is done often.

I want a drop-down in the same group, next to the zoom buttons, because it changes the same quantity. It offers 1 ms, 100 ms, 1 s, 10 s, 1 min, 10 min, 1 h and the whole data. One button with a menu takes little width in a row that is already full of editors, whereas eight separate buttons would not fit. The 10 s entry also equals the default interval of the panel configuration, so a user can return to that length after zooming.

The entries belong in one table, lengthPresets, which pairs each length with its source text. The whole data has no fixed length, so its entry carries a length of 0, and presetLength turns that into the current data end. A 0 is free for this purpose because no fixed preset has that length. The alternative is a separate action for the whole data, but then creation, translation and state updates would each need a special branch for it.

A chosen length should go through resizeTo and not touch the interval directly. The opening comment of the file describes resizeTo as changing the panel and then applying the interval, and applying also refreshes the widget. The contract of setIntervalLength says that with recorded data the centre stays where it can and a length beyond the data is cut. A preset therefore follows the same placement rules as a typed length, and I do not have to repeat any of them.

Live mode needs care. By the same contract, setting a length while live starts the interval at the latest acquisition time once the view has scrolled. Choosing 10 s while 10 s is already shown would then shift the view although the user asked for no change. The handler therefore compares the requested length with interval().length() first and calls resizeTo only when they differ.

The comparison has a side effect to handle. The entries are checkable, and Qt toggles a checkable action before it emits triggered, so clicking the marked entry clears its mark. When the lengths are equal, the handler calls updateActionsState, which sets the mark again. An exclusive action group looks like the obvious alternative, but an ordinary exclusive group does not let two entries be marked at once. That is needed as soon as a recording is exactly as long as a fixed preset and fully shown.

The enabled states belong in updateActionsState, beside those of the zoom actions. A fixed length is available while live, or when it is not longer than dataEnd. The whole data is available only with stored data whose end lies above 0, since in live mode the end keeps moving. An entry is checked when it is enabled and its length equals the interval's length. Requiring it to be enabled prevents a mark on the whole-data entry when a growing live recording happens to match the view length.

With the same 30 min of stored data and a 10 s view, the entries from 1 ms to 10 min are enabled, 1 h is disabled because 3600 s exceeds 1800 s, and the 10 s entry is checked. Choosing the whole data makes presetLength return 1800 s, which differs from 10 s, so resizeTo is called with 1800 s. After the refresh the whole-data entry carries the mark and the 10 s entry loses it. If a recording is exactly 10 s long and fully shown, both entries are marked, which is correct because both describe the view.

The widget class declares no member for a menu, and I want to leave its declaration alone. The constructor already fetches buttons by object name, so presetMenu can look up the menu in the same manner. The lookup searches direct children only, which keeps it cheap even when updateActionsState runs on each refresh. The actions stay in the order of lengthPresets, and both retranslate and updateActionsState index by that order, so a comment has to state it.

Texts have to follow a language change like the other labels. The table marks its strings for translation in the context of HLVisTimePanelWidget, and retranslate passes them through tr. The menu title is set there as well. The button uses the menu's own action as its default action, so it shows that title without separate handling. Qt selects a split button for a default action that has a menu, and I set InstantPopup afterwards so that a click anywhere opens it.

A test should show stored data of a known length and check which entries are enabled and which one is checked. It should then trigger a fixed length and the whole data, and compare the resulting interval. A live case should scroll the view, trigger the entry that is already checked, and verify that the interval stays the same and the mark is still there. Typing a length that matches no preset should leave no entry checked. The existing buttons keep their names and connections, so callers that construct the panel are unaffected.

@@ -2,9 +2,9 @@
  * Keeps the visible time interval of a data view and the panel by which the user moves and zooms
  * it. HLVisTimePanel holds the interval, the end of the data and the mode: live, where refreshTime
  * scrolls the view along, or stored, where the view is kept within the data. HLVisTimePanelWidget
- * turns buttons, editors and the scroll bar into calls of moveTo and resizeTo, which change the
- * panel and then apply the interval. Applying refreshes the widget and passes the interval to the
- * registered elements.
+ * turns buttons, the menu of preset lengths, editors and the scroll bar into calls of moveTo and
+ * resizeTo, which change the panel and then apply the interval. Applying refreshes the widget and
+ * passes the interval to the registered elements.
  */
 #include "hl/dataview/runtime/hlvistimepanel.h"
 
@@ -19,12 +19,46 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One entry of the menu of preset lengths. A length of 0 stands for the whole stored data.
+struct LengthPreset
+{
+    HLRelTime length;
+    const char *text;
+};
+
+constexpr LengthPreset lengthPresets[] = {
+    {HLRelTime(HLRelTime::fractInMs), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "1 ms")},
+    {HLRelTime(100 * HLRelTime::fractInMs), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "100 ms")},
+    {HLRelTime(HLRelTime::fractInSec), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "1 s")},
+    {HLRelTime(10 * HLRelTime::fractInSec), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "10 s")},
+    {HLRelTime(60 * HLRelTime::fractInSec), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "1 min")},
+    {HLRelTime(600 * HLRelTime::fractInSec), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "10 min")},
+    {HLRelTime(3600 * HLRelTime::fractInSec), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "1 h")},
+    {HLRelTime(), QT_TRANSLATE_NOOP("HLVisTimePanelWidget", "Whole data")},
+};
+
+HLRelTime presetLength(const LengthPreset &preset, HLRelTime dataEnd)
+{
+    return preset.length > HLRelTime() ? preset.length : dataEnd;
+}
+
+// The menu is fetched by its object name, as the buttons are.
+QMenu *presetMenu(const QWidget *panelWidget)
+{
+    return panelWidget->findChild<QMenu *>(QStringLiteral("presetMenu"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // HLVisTimePanel
 
@@ -224,6 +258,33 @@
     zoom->addWidget(m_interval);
     button(zoom, m_actionZoomIn, "actionZoomIn", ":/hlicons/zoomIn.png", "btnZoomIn", &HLVisTimePanelWidget::zoomIn);
 
+    // The actions stand in the order of lengthPresets; retranslate and updateActionsState rely on
+    // it. The menu has to be a direct child of this widget, where presetMenu looks for it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("presetMenu"));
+    for (const LengthPreset &preset : lengthPresets) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset]() {
+            if (!m_panel)
+                return;
+            const HLRelTime length = presetLength(preset, m_panel->dataEnd());
+            // Setting the current length again would move a live view. Only the check mark, which
+            // the click has toggled, is put back.
+            if (length == m_panel->interval().length())
+                updateActionsState();
+            else
+                resizeTo(length);
+        });
+    }
+    auto *menuButton = new QToolButton(this);
+    menuButton->setObjectName(QStringLiteral("btnPresets"));
+    menuButton->setDefaultAction(menu->menuAction());
+    // Set after the default action, which selects a split button when it has a menu.
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setAutoRaise(true);
+    zoom->addWidget(menuButton);
+
     auto *row = new QHBoxLayout;
     row->addWidget(posGroup);
     row->addWidget(intervalGroup);
@@ -271,6 +332,11 @@
     m_actionZoomIn->setText(tr("Zoom In"));
     m_actionZoomOut->setText(tr("Zoom out"));
     m_totalLabel->setText(tr("Total"));
+    QMenu *menu = presetMenu(this);
+    menu->setTitle(tr("Presets"));
+    const QList<QAction *> presets = menu->actions();
+    for (int i = 0; i < int(presets.size()); ++i)
+        presets[i]->setText(tr(lengthPresets[i].text));
 }
 
 void HLVisTimePanelWidget::changeEvent(QEvent *event)
@@ -367,6 +433,15 @@
     // With stored data, zooming out ends once the whole data is in view.
     m_actionZoomOut->setEnabled(live || interval.length() < dataEnd);
     m_actionZoomIn->setEnabled(live || interval.length() > HLVisTimePanel::minLength());
+    // Live data has no final length, so the whole data can be chosen only when it is stored.
+    const QList<QAction *> presets = presetMenu(this)->actions();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const bool wholeData = lengthPresets[i].length == HLRelTime();
+        const HLRelTime length = presetLength(lengthPresets[i], dataEnd);
+        const bool available = wholeData ? !live && dataEnd > HLRelTime() : live || length <= dataEnd;
+        presets[i]->setEnabled(available);
+        presets[i]->setChecked(available && length == interval.length());
+    }
     m_from->setReadOnly(live);
     m_to->setReadOnly(live);
     m_posIndicator->setEnabled(!live);
